On a screen whose device pixel ratio is above 1, ProgressCircle looks coarse. The ring is painted at the widget's device-independent size, and the finished picture is then enlarged to the screen's resolution. We want the ring, its outlines and its hole painted at the screen's real resolution, including fractional ratios such as 1.25 or 1.5, and placed centred in the widget. A ring cached for one ratio must not be reused at another. On such screens generatePixmap() may return more pixels and pixmapKey() may differ. At a ratio of 1, the key and the picture must stay exactly as they are.

The cause is in how generatePixmap() sizes its result. It takes squared(QRectF(rect())), which is measured in device-independent pixels, and creates a QPixmap with exactly that many physical pixels. No device pixel ratio is attached, so the pixmap keeps a ratio of 1. When paintEvent() draws it on a screen with a ratio of 2, QPainter has to stretch it to twice its width and height. The antialiasing in generatePixmap() is done before that stretch, so the edges of the arc and the thin outlines come out coarse.

A widget of 200 by 100 with the default radii shows this well. Today the pixmap is 100 by 100 whatever the screen is. The ring is inset by 1 on each side, so it is 98 wide, and the inner radius is 98 * 0.6 / 2, which is 29.4. On a screen with a ratio of 2 those 100 pixels are spread over 200 physical pixels in each direction.

With the change, the same widget at a ratio of 2 gets a pixmap of 200 by 200 physical pixels. The line width becomes 2, the ring is inset by 2 and is 196 wide, and the inner radius is 58.8. Divided by the ratio, that is again a ring of 98 with a hole of radius 29.4. The ring therefore keeps its size on the screen and only gains detail.

There are two ways to paint at the higher resolution. One is to set the ratio on the pixmap first and let QPainter scale all coordinates, which leaves the geometry code almost untouched. The other is to paint in physical pixels and attach the ratio once painting is finished. I choose the second because of fractional ratios: with automatic scaling, a line of width 1 covers 1.25 or 1.5 physical pixels, and the inset falls between pixels as well. In physical pixels I can round both to whole numbers.

The line width is therefore the ratio rounded to a whole number, and at least 1. This gives 1 at a ratio of 1.25, and 2 at ratios of 1.5 and 2. The inset of the ring uses the same number, because an outline is centred on the edge of the ring and half of it lies outside. Today's inset of 1 for a line of width 1 follows the same proportion.

The pens need care here. setPen(track) and setPen(m_color) take a colour and always produce a line of width 1, which is too thin once the units are physical pixels. The track, the wedge and the arc each need a pen, a brush and a pie in a single colour, so I put that sequence into a small local function, fillPie, which also takes the line width. The rim pen gets the same width directly. The start and span angles are passed through unchanged, because angles do not depend on resolution.

The pixmap size has to be rounded at fractional ratios. A square of 101 at a ratio of 1.5 is 151.5 physical pixels. Rounding up would give 152, which is more than the widget covers, so the outermost part could be clipped. Rounding down gives 151, which always fits. The cost is at most a fraction of a physical pixel at the border.

The placement in paintEvent() must change too. It subtracts pixmap.width() from width(), and QPixmap::width() counts physical pixels. With the 200-pixel pixmap in the 200-wide widget, the present formula would give an x of 0 instead of 50 and a y of -50. I compute the offset in physical pixels, round it down and divide by the ratio: (200 * 2 - 200) / 2 is 100, and 100 / 2 is 50. Vertically the result is 0.

At a ratio of 1.25, the same widget has a pixmap 125 pixels wide inside 250 physical pixels. Half the difference is 62.5, which is rounded down to 62, so the x coordinate is 49.6. That is why the position has to be a QPointF. The rounding is relative to the widget's own origin. If a parent places the widget at a fractional physical position, Qt still decides how that last fraction is treated.

The cache key is the part that is easy to forget. pixmapKey() describes the animation value, the visible value, the maximum, the radii, the size and the colour, but not the ratio. That is harmless today, because the ratio does not influence the pixmap. Once it does, two equal circles on two different screens would share one entry, and one of them would be drawn from a picture of the wrong resolution. The ratio therefore has to be part of the key.

I add it only when it differs from 1. The widget test compares pixmapKey() with a complete string that ends in the rgb value, so an additional field at a ratio of 1 would break it. At a ratio of 2, the key gets ",2" at the end. An alternative is to leave the key alone, compare the ratio of the pixmap that was found and replace it on a mismatch. Two visible circles on different screens would then keep overwriting each other's entry, so a separate key is better.

At a ratio of 1 each conversion has to reduce to what happens now. The size is a whole number already, the line width is 1, the inset is 1, and QPen(color, 1.0) describes the same line as setPen(color). The offset is not negative, so rounding down gives the same result as the present cast to int: for a difference of 101, both give 50. The test also inspects images from generatePixmap(), and those should be identical.

The ratio conversions belong together, so I collect them in a small class, DeviceGrid, in an unnamed namespace. pixmapKey(), generatePixmap() and paintEvent() each build one from the widget. This way the three agree on the ratio, and the class declaration does not change. One consequence is memory: at a ratio of 2, a cached pixmap has four times as many pixels, so QPixmapCache holds fewer of them. I accept that, since a pixmap that is no longer cached is simply generated again.

A test should pin down both sides. At a ratio of 1, the existing key and image checks cover the behaviour. With a scale factor of 2 set for the test process, a widget of 200 by 100 should yield a pixmap 200 pixels wide with a devicePixelRatio() of 2 and a key ending in ",2". A factor of 1.5 with a square of 101 should yield 151 pixels. When a window moves to another screen, Qt probably repaints it by itself, and that is worth checking by hand on two monitors.

@@ -4,6 +4,10 @@
  * request a repaint or start an animation. Two property animations feed the drawing through the
  * property system: one moves the visible value towards the set value, the other turns the wedge
  * shown while the maximum is 0.
+ *
+ * The pixmap is painted in the physical pixels of the screen and carries the device pixel ratio, so
+ * the ring stays sharp on high-resolution screens. Sizes and positions of the widget itself are in
+ * device-independent pixels; DeviceGrid converts between the two.
  */
 #include "widgets/ProgressCircle.h"
 
@@ -13,6 +17,62 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relates the device-independent pixels of a widget to the physical pixels of the screen it is on.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QWidget &widget)
+        : m_ratio(widget.devicePixelRatioF())
+    {
+    }
+
+    double ratio() const { return m_ratio; }
+
+    // True when a device-independent pixel is exactly one physical pixel.
+    bool isPlain() const { return qFuzzyCompare(m_ratio, 1.0); }
+
+    // The number of whole physical pixels that fit into a device-independent length. Rounding down
+    // keeps the pixmap inside the widget: 101 at a ratio of 1.5 gives 151.
+    int wholePixels(double length) const
+    {
+        return static_cast<int>(std::floor(length * m_ratio));
+    }
+
+    // The width in physical pixels of a line that is nominally one device-independent pixel wide.
+    // A whole number keeps the outlines even: 1 at a ratio of 1.25, 2 at 1.5 and at 2.
+    double lineWidth() const
+    {
+        return std::max(1.0, std::round(m_ratio));
+    }
+
+    // The device-independent position at which a run of physical pixels has to start to be centred
+    // in the given device-independent length. It is a whole number of physical pixels away from
+    // the origin, so the pixmap is not shifted by a fraction of a pixel.
+    double centredStart(int length, int pixels) const
+    {
+        return std::floor(0.5 * (length * m_ratio - pixels)) / m_ratio;
+    }
+
+private:
+    double m_ratio;
+};
+
+// Fills a pie and strokes its outline in the same colour. Angles are in sixteenths of a degree. The
+// line width is explicit because setPen(QColor) always gives a line of width 1, which is too thin
+// when the units are physical pixels.
+void fillPie(QPainter &painter, const QRectF &ring, const QColor &color, double lineWidth,
+             int startAngle, int spanAngle)
+{
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    painter.drawPie(ring, startAngle, spanAngle);
+}
+
+} // namespace
 
 ProgressCircle::ProgressCircle(QWidget *parent)
     : QWidget(parent),
@@ -107,7 +167,7 @@
 {
     QColor opaque = m_color;
     opaque.setAlpha(255);
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
+    QString key = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
         .arg(m_infiniteAnimationValue)
         .arg(m_visibleValue)
         .arg(m_maximum)
@@ -116,6 +176,12 @@
         .arg(width())
         .arg(height())
         .arg(opaque.rgb());
+    // Equal circles on screens with different ratios need different pixmaps. The ratio is left out
+    // when it is 1, where the size alone already gives the number of pixels.
+    const DeviceGrid grid(*this);
+    if (!grid.isPlain())
+        key += QStringLiteral(",%1").arg(grid.ratio());
+    return key;
 }
 
 // Trims the longer side equally at both ends: 200 by 100 gives a cut of 50 and leaves the middle
@@ -132,8 +198,11 @@
 
 QPixmap ProgressCircle::generatePixmap() const
 {
+    // All painting below is in physical pixels. The ratio is attached to the finished pixmap only;
+    // set earlier, it would make QPainter scale the coordinates a second time.
+    const DeviceGrid grid(*this);
     const QRectF square = squared(QRectF(rect()));
-    QPixmap pixmap(square.size().toSize());
+    QPixmap pixmap(grid.wholePixels(square.width()), grid.wholePixels(square.height()));
     pixmap.fill(QColor(0, 0, 0, 0));
     // A widget without area gives a null pixmap, which a QPainter cannot paint on.
     if (pixmap.isNull())
@@ -142,7 +211,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    QRectF ring = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+    // The outlines are centred on the edge of the ring, so half of each lies outside it. An inset
+    // of a full line width keeps them inside the pixmap.
+    const double lineWidth = grid.lineWidth();
+    QRectF ring = QRectF(pixmap.rect()).adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
     const double margin = ring.width() * (1.0 - m_outerRadius) / 2.0;
     ring.adjust(margin, margin, -margin, -margin);
     // The inner radius is a fraction of the already shrunken ring, so the hole scales with the
@@ -150,24 +222,22 @@
     const double innerRadius = ring.width() * m_innerRadius / 2.0;
 
     const QColor track(225, 225, 225, 255);
-    painter.setPen(track);
-    painter.setBrush(QBrush(track, Qt::SolidPattern));
-    painter.drawPie(ring, 0, 5760);
-
-    painter.setPen(m_color);
-    painter.setBrush(QBrush(m_color, Qt::SolidPattern));
+    fillPie(painter, ring, track, lineWidth, 0, 5760);
+
     if (m_maximum == 0) {
         // Angles are in sixteenths of a degree, and negative ones run clockwise. The wedge spans
         // 54 degrees; at 0.25 it starts at -1440, six o'clock.
-        painter.drawPie(ring, static_cast<int>(-m_infiniteAnimationValue * 360 * 16), 864);
+        fillPie(painter, ring, m_color, lineWidth,
+                static_cast<int>(-m_infiniteAnimationValue * 360 * 16), 864);
     } else {
         const int shown = std::min(m_visibleValue, m_maximum);
         // Starts at 90 degrees, twelve o'clock; 25 of 100 spans -1440, a clockwise quarter.
         // Multiplying as double avoids integer overflow for large values.
-        painter.drawPie(ring, 1440, static_cast<int>(-static_cast<double>(shown) * 360 * 16 / m_maximum));
-    }
-
-    const QPen rim(QColor(0, 0, 0, 60));
+        fillPie(painter, ring, m_color, lineWidth, 1440,
+                static_cast<int>(-static_cast<double>(shown) * 360 * 16 / m_maximum));
+    }
+
+    const QPen rim(QColor(0, 0, 0, 60), lineWidth);
     painter.setPen(rim);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     // Covers the middle of the pies, which turns them into a ring, so it has to be drawn after
@@ -176,6 +246,9 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(ring, 0, 5760);
+    // The ratio must not change under an active painter.
+    painter.end();
+    pixmap.setDevicePixelRatio(grid.ratio());
     return pixmap;
 }
 
@@ -187,7 +260,10 @@
         pixmap = generatePixmap();
         QPixmapCache::insert(key, pixmap);
     }
+    // The pixmap's width and height count physical pixels, the widget's device-independent ones.
+    const DeviceGrid grid(*this);
+    const QPointF corner(grid.centredStart(width(), pixmap.width()),
+                         grid.centredStart(height(), pixmap.height()));
     QPainter painter(this);
-    painter.drawPixmap(static_cast<int>(0.5 * (width() - pixmap.width())),
-                       static_cast<int>(0.5 * (height() - pixmap.height())), pixmap);
-}
+    painter.drawPixmap(corner, pixmap);
+}
